When a live log subscription ends, whether its error queue yields an error or just closes, a log that the chain client has already handed over but that has not yet been forwarded is silently lost. The consumer sees the end, but not the gap. Logs already received at that moment should still reach the sink, waiting for room as usual, before the end is reported. If such a log cannot be delivered, the consumer should learn that along with the original reason. Quitting should still end the subscription promptly, without waiting for the sink.

The forwarding task in SubscribeFilterLogs waits with rt::Select on two queues: errs, which carries the reason the client's subscription ended, and logs, the one-place queue the client delivers into. When Select returns index 0, the task returns at once with the received error, or with an empty rt::Error if errs was closed without one. It does not look at logs on that path. If a log is sitting there at that moment, it is dropped with the queue.

Both queues can easily be ready together. While the task waits in sink.Send for a slow consumer, the client can put the next log into logs and then fail. When the sink gets room again, Select finds an error and a log both waiting. If it tries the cases in the order they are given, which is probably so, the error wins regularly. Whatever the order, index 0 means that a queued log is lost. This contradicts the care taken elsewhere in the same task, where a log that does not convert ends the subscription precisely so that the consumer learns of a gap.

Suppose the consumer is slow, a log with index 3 is in logs, and errs holds rollup::ErrMuxClosed. Under the present lines the sink never receives that log, and the task returns ErrMuxClosed. A consumer that subscribes again for new logs only has no hint that one is missing. Under the new lines the log with index 3 goes into the sink first, and then the task returns the same ErrMuxClosed value. If errs was merely closed, the log is still delivered and the end stays clean.

Swapping the two cases so that logs comes first looks simpler, but it would rest on Select preferring earlier cases, and it would change the meaning of the indexes. It would also let a steady flow of logs postpone noticing an error. Emptying logs only once the end is known states the intent directly and leaves the waiting loop as it is. TryRecv suits this because it takes what is queued and never waits for more. The client has probably finished sending before its error appears, since the error is the result of its own forwarding task.

Conversion and sending are now needed in two places, so I put them in a local lambda, deliver, which keeps the "unmarshal log" wrap and the rule that a send cut short by quit is not an error. The main loop must then check quit.Done() itself after deliver. An empty result can mean either that the log was queued or that the caller quit, and in the second case the old code returned immediately. The order matters: a conversion failure is still returned before quit is considered, as it is today.

For the remaining logs I use Send rather than TrySend. The sink's contract is to wait while it is full, and TrySend would lose the log again in exactly the slow-consumer case that causes the problem. The cost is that the error is reported only after the sink has taken the log, so a consumer that stops reading a full sink sees the error later than before. It can still leave by unsubscribing, because Send watches quit and the draining loop stops once quit is done.

Delivery of a remaining log can itself fail. If its index is 4294967296, ToRawLog refuses it; the present lines would never have examined it and would have returned only the subscription's error. Now both facts matter, so I return them through rt::Join, with the original reason first. rt::Is and rt::As still find either one, and an empty reason is skipped. When nothing goes wrong, I return the reason itself rather than a join, so its text is unchanged.

A test should use a fake client that queues a log and then ends with an error, and check that the sink holds the log and Err yields that error. Further cases are a clean close with a queued log, a log too wide to convert together with an error, and Unsubscribe while the sink is full. The binding layer's WatchLogsInto forwards from this sink with a task of its own. Whether it also drops a waiting log on an error still has to be checked separately.

@@ -4,7 +4,9 @@
  * Replies can hold values the bindings' types have no room for, and those become errors marked
  * ErrInvalidReply instead of being cut down. Errors from the client itself are returned as they
  * came, so callers can still inspect them. Live logs take a longer path: a forwarding task moves
- * them from one queue to another until the caller quits, a queue closes or something fails.
+ * them from one queue to another until the caller quits, a queue closes or something fails. When
+ * the client's subscription ends, the logs it had already handed over are still forwarded before
+ * the end is reported.
  */
 #include "internal/node/infrastructure/zksync/adapters/bind_backend.hpp"
 
@@ -152,7 +154,8 @@
 rt::Result<std::shared_ptr<bind::Subscription>> BindBackend::SubscribeFilterLogs(const rt::Context& ctx, const bind::FilterQuery& query,
                                                                                  rt::Chan<bind::RawLog> sink) {
   // The chain client's subscription delivers into a one-place queue of ours; a second task
-  // converts each log into the binding's queue, waiting while that is full.
+  // converts each log into the binding's queue, waiting while that is full. A log can therefore
+  // still be in our queue when the client's subscription ends.
   rt::Chan<ethrpc::Log> logs;
   auto inner = client_->SubscribeFilterLogs(ctx, ToRpcFilter(query), logs);
   if (!inner) return inner.error();
@@ -165,6 +168,19 @@
       ~End() { sub->Unsubscribe(); }
     } end{sub};
     auto errs = sub->Err();
+    // Converts one log and queues it in the sink, waiting for room. No error means that the log
+    // was queued or that the caller quit meanwhile.
+    auto deliver = [&quit, &sink](const ethrpc::Log& received) -> rt::Error {
+      auto raw = ToRawLog(received);
+      // A log that does not convert ends the subscription instead of being skipped, so the
+      // consumer learns of the gap.
+      if (!raw) return rt::Wrap("unmarshal log", raw.error());
+      auto sent = sink.Send(quit, std::move(*raw));
+      // Send can fail merely because the caller quit while the sink was full. That is an
+      // ordinary end and gives no error; any other failure is reported.
+      if (quit.Done()) return {};
+      return sent;
+    };
     for (;;) {
       std::optional<rt::Error> err;
       std::optional<ethrpc::Log> log;
@@ -174,18 +190,20 @@
       if (!which) return {};
       // A received error is passed on as the reason the subscription ended. An empty optional
       // means the queue closed without one, which counts as a clean end.
-      if (*which == 0) return err ? *err : rt::Error{};
+      if (*which == 0) {
+        rt::Error reason = err ? *err : rt::Error{};
+        // Logs received before the end go out first. One that cannot be delivered is reported
+        // together with the reason, so neither hides the other.
+        while (!quit.Done()) {
+          auto left = logs.TryRecv();
+          if (!left) break;
+          if (auto failed = deliver(*left)) return rt::Join(reason, failed);
+        }
+        return reason;
+      }
       if (!log) return {};
-      auto raw = ToRawLog(*log);
-      // A log that does not convert ends the subscription instead of being skipped, so the
-      // consumer learns of the gap.
-      if (!raw) return rt::Wrap("unmarshal log", raw.error());
-      if (auto sent = sink.Send(quit, std::move(*raw))) {
-        // Send can fail merely because the caller quit while the sink was full. That is an
-        // ordinary end and gives no error; any other failure is reported.
-        if (quit.Done()) return {};
-        return sent;
-      }
+      if (auto failed = deliver(*log)) return failed;
+      if (quit.Done()) return {};
     }
   };
   return std::shared_ptr<bind::Subscription>(bind::LogSubscription::Start(std::move(forward)));
